When a size comparison in the cut-off tests fails, the output rarely says what to look at. If the panel, a popover or the gear menu draws a different number of things at a larger text size, only two counts are printed. Unnamed widgets appear under a bare class name, and one changed entry can hide the failures after it. A failure should say which place is wrong, where it sits, and every length there that did not grow. Things drawn without a counterpart should be named. The pass criteria must stay as strict as today, and the comparison itself should be tested.

The comparison in `expectGrown` walks two lists of `Drawn` by index. It starts with `ASSERT_EQ(normal.size(), larger.size())`, and an assertion that fails there returns from the helper at once. So if a widget disappears at 130 %, the output is two numbers, and the developer still has to find out which widget went. That is the most interesting failure this comparison can have, and it is the one explained worst.

Inside the loop the same pattern repeats. A differing `what`, or ink at only one of the sizes, is an `ASSERT_EQ` too, so the first such entry ends the loop and the entries behind it are not compared. If a label starts to wrap at the larger size and another text further down is cut off, only the first problem shows up in that run.

The name in the trace is weak as well. `what` is the accessible name, or `metaObject()->className()` when no name is set. Classes such as `Popover` and `RowList` are declared without `Q_OBJECT`, so an unnamed one reports the class name of its Qt base. A trace that says QWidget or QLabel fits many places of a panel.

I therefore give `Drawn` a second text, `where`, for people only. For a widget it is the chain of names from the window down to it, followed by its position in that window. For a menu entry it is the entry's number and text, which also helps with an entry that has no text. Pairing still uses `what` alone, because positions are supposed to change with the text size and must not decide which entries belong together.

`pathTo` climbs through `parentWidget()` until it reaches the window or runs out of parents. The position comes from `mapTo(&window, QPoint())`. That is safe in the window overload of `drawnIn`, because only widgets whose `window()` is that same window get there. `expectRoomForLabels` uses just the path beside the label's text, so I do not have to rely on the same condition there.

The comparison itself becomes a free function, `deviations`, which takes both lists and the scale and returns texts. I prefer that to more `SCOPED_TRACE` calls around the existing assertions. Traces can describe the current entry, but they cannot describe an entry that has no partner. A function that returns its findings can also be tested with made-up drawings, whereas assertions inside a fixture can only be tested by making them fail.

To find entries without a partner, I match names from the front with `std::mismatch`, and then from the back over what is left. Whatever remains in the middle of either list is reported. A longest common subsequence would handle several separate gaps more precisely, but it needs a table and more code to trust. One inserted or removed widget, or one block of them, is the likely case, and for that the two passes are enough.

There is a limit to this. If one of several neighbouring widgets with the same name vanishes, the report may name its neighbour, because names are all the pairing has. For the same reason I compare no lengths while anything lacks a partner: a wrong pairing would only produce misleading numbers. The path and position in the message still lead to the right part of the window.

The strictness has to stay the same. If nothing is left in the middle, both lists have the same length and the same names in the same order, which is what the two former assertions demanded. Any other pair of lists leaves at least one entry over, and each such entry becomes a failure. An empty list at 100 % still fails through `ASSERT_FALSE(normal.empty())`. A difference in whether there is ink is still a failure, but all later entries are now compared too.

The tolerance keeps its formula, 3 pixels plus 5 % of the expected length, with the limit included, as `EXPECT_NEAR` has it. For a width of 100 at a scale of 1.3, 130 is expected within 9.5. So 121 and 139 pass, while 120 and 140 fail, both today and afterwards. I pin these four values down, since moving the formula out of the fixture is where a slip would quietly loosen the check.

Take a title, a price and a button at 100 %, and only the title and the button at 130 %. Today the output says that 3 is not 2. With the new function the title pairs from the front and the button from the back, and the single text is "drawn at 100 % without a partner: panel > price". If title and price only swap places, nothing pairs, and all four entries are listed, in the order of each drawing.

Now take a text whose ink is 80 wide at both sizes while its widget grows from 100 to 130. At 1.3 the ink should be 104 within 8.2, so today there is one failed `EXPECT_NEAR` with the bare name as its trace. Afterwards the message holds the path and "width: 80 -> 80, expected 104 +/- 8.2". If several lengths of the same widget are wrong, they appear together under its path, and each widget is a failure of its own.

A few neighbouring checks have the same problem, so I treat them alike. The check that the search found SOL/USDT prints only that an expression was false, and the check for more than eight menu entries prints only a count. Both now list what was drawn. In the price alert form, the room for labels is checked inside the lambda at 100 % and at the larger size, so a trace with the percentage tells the two apart.

The tests of the comparison use plain `Drawn` values and need neither a panel nor a widget. They cover a drawing that has grown properly, the edges of the tolerance, two wrong places in one drawing with one of them losing its ink, a missing entry and a swapped pair. They compare whole texts, because the text is what this work is for. What they leave out is `pathTo`, which needs real widgets. I keep it short enough to check by reading.

@@ -14,10 +14,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <iterator>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace quillbar {
@@ -25,9 +29,12 @@
 
 /// What is drawn in one place: a widget of the panel, or an entry of a menu.
 struct Drawn {
-    // Matches one drawing against the other by index and shows in failure traces. It holds the
-    // accessible name, or the class name where none is set.
+    // Matches one drawing against the other. It holds the accessible name, or the class name where
+    // none is set.
     std::string what;
+    // Tells a reader of a failure which place is meant. It is not compared, because positions
+    // change with the text size.
+    std::string where;
     // The size of the whole widget, or of the whole entry's place in the menu, frame and margins
     // included.
     QSize size;
@@ -47,6 +54,23 @@
     // The surface colour of the widget's own theme is the ground, so a picture taken in dark or
     // light is judged against its own background.
     return boundsOfInk(pictureOf(widget), ThemeKey::value(widget).colors.surface);
+}
+
+/// The accessible name of a widget, or its class name where none is set.
+std::string nameOf(const QWidget& widget) {
+    const std::string name = widget.accessibleName().toStdString();
+    return name.empty() ? widget.metaObject()->className() : name;
+}
+
+/// The names from the window, which is left out, down to the widget. Many widgets have no name of
+/// their own, and their class alone does not tell them apart.
+std::string pathTo(const QWidget& widget, const QWidget& window) {
+    std::string path = nameOf(widget);
+    for (const QWidget* each = widget.parentWidget(); each != nullptr && each != &window;
+         each = each->parentWidget()) {
+        path.insert(0, nameOf(*each) + " > ");
+    }
+    return path;
 }
 
 /// Every widget that is shown in a window, from the outer to the inner ones.
@@ -63,8 +87,10 @@
         if (each->isVisible() && !each->visibleRegion().isEmpty() && !each->window()->isHidden()
             && each->window() == &window) {
             // An unnamed widget is still compared, under its class name.
-            const std::string name = each->accessibleName().toStdString();
-            all.push_back({name.empty() ? each->metaObject()->className() : name,
+            const QPoint place = each->mapTo(&window, QPoint());
+            all.push_back({nameOf(*each),
+                           pathTo(*each, window) + " at " + std::to_string(place.x()) + ", "
+                               + std::to_string(place.y()),
                            each->size(),
                            inkOf(*each)});
         }
@@ -83,9 +109,111 @@
         // The crop leaves out two pixels at each side. The crop's top-left pixel serves as ground,
         // so whatever colour an entry's own background has does not count as ink.
         const QImage entry = picture.copy(place.adjusted(2, 0, -2, 0));
-        all.push_back({action->text().toStdString(),
+        const std::string text = action->text().toStdString();
+        // The number tells entries without a text apart, such as separators.
+        all.push_back({text,
+                       "entry " + std::to_string(all.size() + 1) + ": " + text,
                        place.size(),
                        boundsOfInk(entry, entry.pixelColor(0, 0))});
+    }
+    return all;
+}
+
+/// Where everything of a drawing is, a line for each, for the message of a failure.
+std::string placesOf(const std::vector<Drawn>& drawn) {
+    std::string all;
+    for (const Drawn& each : drawn) {
+        all.append("\n  ").append(each.where);
+    }
+    return all;
+}
+
+/// One length in one place, at 100 % and at the size that is compared with it.
+struct Measure {
+    const char* name;
+    int before;
+    int after;
+};
+
+/// Fonts grow in steps of their own, and rounding adds up.
+double toleranceOf(double expected) {
+    return 3 + expected * 0.05;
+}
+
+/// Whether a length is as much larger as the scale says. For example, at a scale of 1.3 a width of
+/// 100 expects 130 within 9.5, so anything from 121 to 139 passes.
+bool hasGrown(const Measure& measure, double scale) {
+    const double expected = measure.before * scale;
+    return std::abs(measure.after - expected) <= toleranceOf(expected);
+}
+
+/// The lengths that two drawings of one place have in common.
+std::vector<Measure> measuresOf(const Drawn& before, const Drawn& after) {
+    std::vector<Measure> all{{"width of all", before.size.width(), after.size.width()},
+                             {"height of all", before.size.height(), after.size.height()}};
+    if (before.ink && after.ink) {
+        all.push_back({"width", before.ink->width(), after.ink->width()});
+        all.push_back({"height", before.ink->height(), after.ink->height()});
+        // Offsets of the ink are scaled as well, since the padding around the text grows with the
+        // text size.
+        all.push_back({"left", before.ink->left(), after.ink->left()});
+        all.push_back({"top", before.ink->top(), after.ink->top()});
+    }
+    return all;
+}
+
+/// All that is wrong in one place, under its path; empty when nothing is.
+std::string deviationOf(const Drawn& before, const Drawn& after, double scale) {
+    std::ostringstream wrong;
+    // A wrapped label has no ink box at either size. A box at one size only means a label switched
+    // between wrapping and not.
+    if (before.ink.has_value() != after.ink.has_value()) {
+        wrong << "\n  has ink to compare at one size only";
+    }
+    for (const Measure& measure : measuresOf(before, after)) {
+        if (!hasGrown(measure, scale)) {
+            const double expected = measure.before * scale;
+            wrong << "\n  " << measure.name << ": " << measure.before << " -> " << measure.after
+                  << ", expected " << expected << " +/- " << toleranceOf(expected);
+        }
+    }
+    if (wrong.str().empty()) {
+        return {};
+    }
+    return before.where + ":" + wrong.str();
+}
+
+/// What keeps one drawing from being the other at that scale, a text for each place; empty when
+/// nothing does.
+std::vector<std::string> deviations(const std::vector<Drawn>& normal,
+                                    const std::vector<Drawn>& larger,
+                                    double scale) {
+    const auto isSame = [](const Drawn& one, const Drawn& other) { return one.what == other.what; };
+    // Names are matched from the front, then from the back. What is left between has no partner.
+    const auto [normalFirst, largerFirst] =
+        std::mismatch(normal.begin(), normal.end(), larger.begin(), larger.end(), isSame);
+    const auto [normalLast, largerLast] = std::mismatch(normal.rbegin(),
+                                                        std::make_reverse_iterator(normalFirst),
+                                                        larger.rbegin(),
+                                                        std::make_reverse_iterator(largerFirst),
+                                                        isSame);
+    std::vector<std::string> all;
+    std::for_each(normalFirst, normalLast.base(), [&all](const Drawn& each) {
+        all.push_back("drawn at 100 % without a partner: " + each.where);
+    });
+    std::for_each(largerFirst, largerLast.base(), [&all](const Drawn& each) {
+        all.push_back("drawn at the larger size without a partner: " + each.where);
+    });
+    // Lengths would be compared against the wrong partner.
+    if (!all.empty()) {
+        return all;
+    }
+    // Everything has a partner, so both lists are of one length.
+    for (std::size_t index = 0; index < normal.size(); ++index) {
+        std::string wrong = deviationOf(normal[index], larger[index], scale);
+        if (!wrong.empty()) {
+            all.push_back(std::move(wrong));
+        }
     }
     return all;
 }
@@ -98,40 +226,12 @@
 
     /// What is drawn at 100 % is drawn at the size too, and is as much larger as that says.
     static void expectGrown(const std::vector<Drawn>& normal, const std::vector<Drawn>& larger) {
-        // ASSERT stops this check on a count mismatch, so the loop never indexes past the shorter
-        // list.
-        ASSERT_EQ(normal.size(), larger.size());
         // Two empty lists would match trivially; this makes a drawing that found nothing fail.
         ASSERT_FALSE(normal.empty());
-        for (std::size_t index = 0; index < normal.size(); ++index) {
-            const Drawn& before = normal[index];
-            const Drawn& after = larger[index];
-            SCOPED_TRACE(before.what);
-            // Catches a reordering or a swapped entry before its numbers are compared against the
-            // wrong partner.
-            ASSERT_EQ(after.what, before.what);
-            expectGrown(before.size.width(), after.size.width(), "width of all");
-            expectGrown(before.size.height(), after.size.height(), "height of all");
-            // A wrapped label has no ink box at either size. A box at one size only means a label
-            // switched between wrapping and not.
-            ASSERT_EQ(after.ink.has_value(), before.ink.has_value());
-            if (before.ink) {
-                expectGrown(before.ink->width(), after.ink->width(), "width");
-                expectGrown(before.ink->height(), after.ink->height(), "height");
-                // Offsets of the ink are scaled as well, since the padding around the text grows
-                // with the text size.
-                expectGrown(before.ink->left(), after.ink->left(), "left");
-                expectGrown(before.ink->top(), after.ink->top(), "top");
-            }
-        }
-    }
-    /// Fonts grow in steps of their own, and rounding adds up.
-    static void expectGrown(int before, int after, const char* what) {
-        // The expected value is the 100 % value times the scale, with a tolerance of 3 pixels plus
-        // 5 %. For example, at a scale of 1.3 a width of 100 expects 130 within 9.5, so anything
-        // from 121 to 139 passes.
-        const double expected = before * scaleOf(size());
-        EXPECT_NEAR(after, expected, 3 + expected * 0.05) << what;
+        // Each place that is wrong is a failure of its own, so that none hides another.
+        for (const std::string& deviation : deviations(normal, larger, scaleOf(size()))) {
+            ADD_FAILURE() << deviation;
+        }
     }
     /// No label has less room than its text needs.
     static void expectRoomForLabels(const QWidget& window) {
@@ -144,7 +244,7 @@
                 continue;
             }
             ++count;
-            SCOPED_TRACE(label->text().toStdString());
+            SCOPED_TRACE(pathTo(*label, window) + ": " + label->text().toStdString());
             // The contents rectangle leaves out the label's margins and frame, so the text must
             // fit in what remains.
             const QRect room = label->contentsRect();
@@ -223,7 +323,8 @@
     // drawings that both lack it.
     EXPECT_TRUE(std::any_of(normal.begin(), normal.end(), [](const Drawn& each) {
         return each.what.find("SOL/USDT") != std::string::npos;
-    }));
+    })) << "drawn:"
+        << placesOf(normal);
     expectGrown(normal, search(size()));
 }
 
@@ -243,6 +344,7 @@
             field->clearFocus();
         }
         settle();
+        SCOPED_TRACE(std::to_string(percentOf(size)) + " %");
         // Here room is checked at both sizes, inside the lambda, because the form exists only
         // while the popover is open.
         expectRoomForLabels(popover);
@@ -267,8 +369,60 @@
     };
     const std::vector<Drawn> normal = entries(TextSize::normal);
     // More than eight entries shows the menu was fully filled before it was measured.
-    EXPECT_GT(normal.size(), 8U);
+    EXPECT_GT(normal.size(), 8U) << "drawn:" << placesOf(normal);
     expectGrown(normal, entries(size()));
+}
+
+// The comparison itself, on drawings that are made up.
+
+Drawn madeUp(const std::string& what, QSize size, std::optional<QRect> ink) {
+    return {what, "panel > " + what, size, ink};
+}
+
+TEST(DrawingComparisonTest, findsNothingWhereAllHasGrown) {
+    const std::vector<Drawn> normal{madeUp("price", QSize(100, 20), QRect(10, 4, 80, 12)),
+                                    madeUp("note", QSize(100, 40), std::nullopt)};
+    const std::vector<Drawn> larger{madeUp("price", QSize(130, 26), QRect(13, 5, 104, 16)),
+                                    madeUp("note", QSize(130, 52), std::nullopt)};
+    EXPECT_TRUE(deviations(normal, larger, 1.3).empty());
+}
+
+TEST(DrawingComparisonTest, allowsThreePixelsAndFivePercent) {
+    EXPECT_FALSE(hasGrown({"width", 100, 120}, 1.3));
+    EXPECT_TRUE(hasGrown({"width", 100, 121}, 1.3));
+    EXPECT_TRUE(hasGrown({"width", 100, 139}, 1.3));
+    EXPECT_FALSE(hasGrown({"width", 100, 140}, 1.3));
+}
+
+TEST(DrawingComparisonTest, tellsOfEachPlaceThatIsWrong) {
+    const std::vector<Drawn> normal{madeUp("title", QSize(100, 20), QRect(10, 4, 80, 12)),
+                                    madeUp("price", QSize(100, 20), QRect(10, 4, 80, 12))};
+    // The title wraps now, and the text of the price is cut off.
+    const std::vector<Drawn> larger{madeUp("title", QSize(130, 26), std::nullopt),
+                                    madeUp("price", QSize(130, 26), QRect(13, 5, 80, 16))};
+    const std::vector<std::string> expected{
+        "panel > title:\n  has ink to compare at one size only",
+        "panel > price:\n  width: 80 -> 80, expected 104 +/- 8.2"};
+    EXPECT_EQ(deviations(normal, larger, 1.3), expected);
+}
+
+TEST(DrawingComparisonTest, namesWhatIsMissing) {
+    const Drawn title = madeUp("title", QSize(100, 20), std::nullopt);
+    const Drawn price = madeUp("price", QSize(100, 20), std::nullopt);
+    const Drawn button = madeUp("button", QSize(100, 20), std::nullopt);
+    const std::vector<std::string> expected{"drawn at 100 % without a partner: panel > price"};
+    EXPECT_EQ(deviations({title, price, button}, {title, button}, 1.3), expected);
+}
+
+TEST(DrawingComparisonTest, namesWhatHasChangedPlaces) {
+    const Drawn title = madeUp("title", QSize(100, 20), std::nullopt);
+    const Drawn price = madeUp("price", QSize(100, 20), std::nullopt);
+    const std::vector<std::string> expected{
+        "drawn at 100 % without a partner: panel > title",
+        "drawn at 100 % without a partner: panel > price",
+        "drawn at the larger size without a partner: panel > price",
+        "drawn at the larger size without a partner: panel > title"};
+    EXPECT_EQ(deviations({title, price}, {price, title}, 1.3), expected);
 }
 
 // Four instances: each of the two larger sizes in each of the two palettes. Each is named by the
